When `natprobe punch` measures port allocation over a path slower than the retransmission interval, the server's remaining answers arrive while the alternates are being asked. They are then counted as ignored, although they answer requests this host really sent. The ignored count therefore suggests stray or forged traffic where there is none.

The count should cover only datagrams that answer none of the measurement's requests. A further answer from a destination that has already answered should neither be counted nor change anything, so the first mapped endpoint recorded for a destination stands. Strays, malformed datagrams and unknown transaction IDs must still be counted.

The measurement runs in two exchanges over one socket. The first asks only the server, and the second asks the alternates that the server's answer made known. `RunExchange` serves both, and the range given by `first` and `count` tells it which probes to work on. What matters here is what it does with a datagram that belongs to a probe outside that range.

Today it has no way to recognise one. The `ids` array that holds the transaction IDs is a local of `RunExchange`, so the IDs sent to the server disappear when the first exchange returns. The matching loop also looks only at probes from `first` to `first + count`. In the second exchange `first` is 1, so the server's endpoint is never compared with `from`, `match` stays at -1 and `++m.ignored` runs.

This is the ordinary case on any path that is not very short. Requests follow the modern schedule, which sends a new one every 25 ms until an answer is in, and each request has its own transaction ID. A server that answers each request therefore sends several answers, and only the first of them ends the first exchange. The others are still on their way when the alternates are asked.

Take a round trip of 110 ms. Requests go to the server at 0, 25, 50, 75 and 100 ms, and the first answer arrives at 110 ms. The second exchange starts at about that moment, and its own answers cannot arrive before about 220 ms. The answers to the other four server requests arrive at about 135, 160, 185 and 210 ms. Under the present lines each of them finds no match, so `ignored` ends at 4 on a network where nothing went wrong.

The header describes `ignored` as the datagrams that answered none of the requests, so a 4 here is simply false. The number probably ends up in the command's report, where a reader would take it for strays or for someone sending forged answers. The classification itself is not harmed, because the late answers are dropped before they touch a probe. The fault lies in the count.

The cure is to let the IDs live as long as the measurement does. `MeasurePortAllocation` owns the `ProbeIds` array and hands it to both calls of `RunExchange`, and the matching looks at every probe listed so far, up to `m.probeCount`. Alternates are appended after the server, so index 0 means the server in both exchanges and its IDs stay in the slot where the first exchange put them. The second exchange starts at index 1, whose slots are still empty, so its schedule begins at request 0 exactly as before.

I considered a cheaper way, which is to skip the count for any datagram that comes from the server's endpoint during the second exchange. That would hide exactly what the counter is for: a datagram with the server's source address and an unknown transaction ID would go uncounted. Comparing the real IDs keeps that distinction. Draining the socket between the exchanges is no better, since it would cost at least a round trip of waiting and could still miss the slowest answers.

Once late answers are recognised, something has to be done with them, and the present code after the checks would be wrong for them. It sets `mapped` again and, for probe 0, `otherAddress` again. A late server answer must not replace the address from which the alternates have already been derived. So an answer to a probe that is already answered goes no further: it is not counted, and it changes nothing.

That rule also touches the alternates, and I want this to be deliberate. Today an alternate that has answered can answer again while another one is still silent, and the second answer overwrites `mapped`. Suppose the first answer says port 40001 and a later one says 40007, because the translator replaced the mapping in between. The present lines keep 40007, and the new ones keep 40001. Normally both answers carry the same port, so the difference is rare, but with the first answer standing the server and the alternates are treated alike.

The checks themselves stay as strict as they are. A datagram must come from an endpoint that was asked, decode as accepted, be a binding success without unknown required attributes, carry one of that probe's IDs, and give a mapped endpoint of the right family with a nonzero port. Failing any of these still adds one to `ignored`, whether or not the probe has been answered. A late answer with the right ID but no mapped address is therefore still counted, since it gives no usable answer.

I move these checks into `MatchAnswer`, with small helpers for the destination, the ID and the mapped endpoint. The receive path now has three outcomes instead of two: not ours, ours but already answered, and new. With the checks in one function that returns an index or -1, those outcomes are three short steps in the loop, and `++m.ignored` appears once instead of twice.

The family check can then use `from` instead of the server. A matched `from` equals the probe's destination, and `MeasurePortAllocation` goes on to the alternates only when the other address has the server's family, so the comparison gives the same result. `RunExchange` needed `server` for nothing else, so that parameter goes away. The public signature of `MeasurePortAllocation` does not change, and `punch_command.cpp` calls it as it does now.

The cost is small. Four probes with up to 24 IDs of 12 bytes each come to a little over a kilobyte of stack, which merely moves from `RunExchange` to its caller. Late answers already woke the loop once each, and they still do. When the first exchange gets no answer, no second one runs, so nothing differs there.

A test should use a scripted server that delays its answers by several retransmission intervals and names an other address. It should expect `ignored` to be 0 and the server's `mapped` to be the one from its first answer. Next to it belongs a case where the server's endpoint also sends a success with an ID nobody drew during the second exchange, which must give exactly 1. A third case could have one alternate answer twice with different ports while another stays silent, and expect the first port to be kept.

@@ -4,7 +4,8 @@
  * destinations. Map fills one outcome per protocol and keeps its clients, which DeleteAll later
  * uses to withdraw the mappings. MeasurePortAllocation asks the server first, since the server's
  * answer names the alternate destinations, then queries those together and classifies the mapped
- * ports. AllocationKey and AllocationText turn that result into words.
+ * ports. A further answer from a destination that has already answered is recognised and changes
+ * nothing. AllocationKey and AllocationText turn that result into words.
  */
 #include "punch_gather.h"
 
@@ -116,21 +117,66 @@
 
 namespace {
 
-// One exchange: the unanswered probes in [first, first + count), their first
-// requests in order (the translator makes their mappings in that order), then
-// fresh ones on the modern schedule until each is answered or the bound ends.
+// The transaction IDs of the requests one probe has sent. They last for the whole measurement, not
+// for one exchange: a request goes out every 25 ms, so on a slow path several of the server's are
+// still under way when its first answer ends the first exchange, and their answers arrive during
+// the second.
 struct ProbeIds {
   // Also the number of valid entries in ids, which must hold every request the schedule allows.
   int sent = 0;
   std::uint8_t ids[MaxTransactionRequests][ModernTransactionIdSize] = {};
 };
 
+// The index of the probe sent to this endpoint, or -1. Every probe listed so far is looked at,
+// those of an earlier exchange included. An answer must come from the very endpoint that was
+// asked, so address and port both have to match.
+int FindProbeByDestination(const AllocationMeasurement& m, const IpEndpoint& from) {
+  for (int i = 0; i < m.probeCount; ++i)
+    if (m.probes[i].destination == from) return i;
+  return -1;
+}
+
+// Whether the record carries the transaction ID of any request the probe has sent.
+bool CarriesSentId(const ProbeIds& sent, const ModernMessage& record) {
+  for (int r = 0; r < sent.sent; ++r)
+    if (std::memcmp(sent.ids[r], record.transactionId, ModernTransactionIdSize) == 0) return true;
+  return false;
+}
+
+// The XOR-mapped address wins over the plain one. With neither, the endpoint is empty and its
+// port is zero.
+IpEndpoint MappedEndpointOf(const ModernMessage& record) {
+  if (record.xorMappedAddress.present != 0) return record.xorMappedAddress.value;
+  if (record.mappedAddress.present != 0) return record.mappedAddress.value;
+  return IpEndpoint{};
+}
+
+// The index of the probe that the datagram is a usable answer to, or -1 when it answers none of
+// the measurement's requests. Whether that probe was answered before is left to the caller. On a
+// match, record holds the decoded answer and mapped the public endpoint it reports.
+int MatchAnswer(const AllocationMeasurement& m, const ProbeIds (&ids)[AllocationDestinations],
+                const IpEndpoint& from, const std::uint8_t* bytes, std::size_t length,
+                ModernMessage& record, IpEndpoint& mapped) {
+  const int match = FindProbeByDestination(m, from);
+  if (match < 0) return -1;
+  if (DeserializeModernMessage(bytes, length, record) != ModernDecodeResult::Accepted) return -1;
+  if (record.type != ModernBindingSuccessType || record.unknownRequired.count != 0) return -1;
+  if (!CarriesSentId(ids[match], record)) return -1;
+  mapped = MappedEndpointOf(record);
+  if (mapped.address.family != from.address.family || mapped.port == 0) return -1;
+  return match;
+}
+
+// One exchange: the unanswered probes in [first, first + count), their first
+// requests in order (the translator makes their mappings in that order), then
+// fresh ones on the modern schedule until each is answered or the bound ends.
+//
 // Each pass sends whatever is due, then waits for at most one datagram. It ends when every probe
 // in the range is answered, time runs out, stop is raised or random bytes fail; unanswered probes
-// simply stay so. An empty range returns on the first pass.
-void RunExchange(SocketHandle socket, const IpEndpoint& server, const StopFlag& stop,
-                 AllocationMeasurement& m, int first, int count) {
-  ProbeIds ids[AllocationDestinations];
+// simply stay so. An empty range returns on the first pass. The range limits only what is sent:
+// answers are matched against every probe, with the IDs that earlier exchanges left in ids.
+void RunExchange(SocketHandle socket, const StopFlag& stop, AllocationMeasurement& m,
+                 ProbeIds (&ids)[AllocationDestinations], int first, int count) {
   const RetransmitSchedule& schedule = ModernRetransmits;
   const std::uint64_t start = SteadyMicrosecondsNow();
   const std::uint64_t end = start + std::uint64_t{AllocationExchangeMilliseconds} * 1000u;
@@ -156,7 +202,7 @@
           start + std::uint64_t{RequestDueMilliseconds(schedule, sent.sent)} * 1000u;
       if (now >= due) {
         // Every request gets its own transaction ID and all are kept, so an answer to an earlier
-        // request still matches after a retransmission.
+        // request still matches after a retransmission, and after the exchange that sent it.
         std::uint8_t(&id)[ModernTransactionIdSize] = sent.ids[sent.sent];
         if (!FillSecureRandom(id, sizeof id)) return;
         MakeModernBindingRequest(*record, id, ModernRequestOptions{});
@@ -176,32 +222,19 @@
     const int received =
         ReceiveWithinSlice(socket, nextDue > now ? nextDue - now : 0, buffer, from);
     if (received <= 0) continue;
-    int match = -1;
-    // An answer must come from the very endpoint that was asked; a datagram from elsewhere is only
-    // counted as ignored.
-    for (int i = first; i < first + count && match < 0; ++i)
-      if (from == m.probes[i].destination) match = i;
-    if (match < 0 ||
-        DeserializeModernMessage(buffer, static_cast<std::size_t>(received), *record) !=
-            ModernDecodeResult::Accepted ||
-        record->type != ModernBindingSuccessType || record->unknownRequired.count != 0) {
+    IpEndpoint mapped{};
+    const int match = MatchAnswer(m, ids, from, buffer, static_cast<std::size_t>(received),
+                                  *record, mapped);
+    if (match < 0) {
       ++m.ignored;
       continue;
     }
-    bool ours = false;
-    for (int r = 0; r < ids[match].sent && !ours; ++r)
-      ours = std::memcmp(ids[match].ids[r], record->transactionId, ModernTransactionIdSize) == 0;
-    // The XOR-mapped address wins over the plain one. With neither, the endpoint is empty and its
-    // zero port fails the check below.
-    const IpEndpoint mapped = record->xorMappedAddress.present != 0 ? record->xorMappedAddress.value
-                              : record->mappedAddress.present != 0  ? record->mappedAddress.value
-                                                                    : IpEndpoint{};
-    if (!ours || mapped.address.family != server.address.family || mapped.port == 0) {
-      ++m.ignored;
-      continue;
-    }
-    m.probes[match].answered = true;
-    m.probes[match].mapped = mapped;
+    AllocationProbe& answeredProbe = m.probes[match];
+    // The first answer stands. A later one, to another request of the same probe, is ours and so
+    // not counted as ignored, but it must not replace what was already recorded.
+    if (answeredProbe.answered) continue;
+    answeredProbe.answered = true;
+    answeredProbe.mapped = mapped;
     // Only the server's own answer may name the other address; what the alternates say about it is
     // not used.
     if (match == 0 && record->otherAddress.present != 0)
@@ -225,7 +258,8 @@
 }
 
 // All probes must leave from the same socket, because the comparison is between the external ports
-// one internal port receives. Results left in m by an earlier run are cleared.
+// one internal port receives. Results left in m by an earlier run are cleared. m.ignored counts
+// the datagrams that answer no request of either exchange.
 void MeasurePortAllocation(SocketHandle socket, const IpEndpoint& bound, const IpEndpoint& server,
                            const StopFlag& stop, AllocationMeasurement& m) {
   const std::uint64_t start = SteadyMicrosecondsNow();
@@ -234,7 +268,10 @@
   m.probes[0].name = "server";
   m.probes[0].destination = server;
   m.probeCount = 1;
-  RunExchange(socket, server, stop, m, 0, 1);
+  // Shared by both exchanges and indexed like m.probes. Alternates are appended after the server,
+  // so its IDs keep their place.
+  ProbeIds ids[AllocationDestinations];
+  RunExchange(socket, stop, m, ids, 0, 1);
   // The other combinations, where the server named an address this host may
   // send to on its word; without one, only the server was there to ask.
   const IpEndpoint other = m.otherAddress;
@@ -265,7 +302,8 @@
     }
     // Starts at 1 because the server is already answered. If every alternate was dropped, the
     // count is 0 and this returns at once.
-    RunExchange(socket, server, stop, m, 1, m.probeCount - 1);
+    // The server's answers to its other requests may still arrive here; ids identifies them.
+    RunExchange(socket, stop, m, ids, 1, m.probeCount - 1);
   }
   // Packed without gaps. Alternates are asked only after the server answered, so the first
   // observation is the server's whenever there is one.
